When the animation file of a timer state cannot be used, the indicator shows the error glyph, even if the same word is available in its other size. A broken WorkBig file therefore hides the word although the Work file is fine, and the same holds for Rest and RestBig.

The indicator should show the word in the other size instead, and the error glyph only when neither file is usable. Between Work and WorkBig, a picture that already fits should play on, without a shrink that makes no sense. If neither file was usable, starting the indicator should try the files again.

The weakness starts in `play`. It hands a path to `anim_image_set_source` and ignores the answer. That function returns false when a file cannot be used, and it then shows the error glyph. `loop_state` calls `play` with the path of the current state and goes on as if the picture were there, so one bad file costs the user the word on the front display.

The indicator already holds what it needs to do better. There are four states but only two words, Work and Rest, each in a normal and a big size, and every path is required when the sources are set. When the WorkBig file is broken, the Work file says the same thing in smaller letters. For a timer, the right word in the wrong size is far more useful than a glyph that says nothing about work or rest.

I want the pairing written down once, next to `kNoState`. A table indexed by the state is the natural form, because `paths` is indexed the same way. Its weak point is that it depends on the order of the enum values, so two `static_assert` checks tie each word to its counterpart by name. If somebody reorders the states, the build fails instead of the display showing Rest during work.

`play` should return what `anim_image_set_source` reports and otherwise keep its steps: set the source, set the loop flag, and start only if the indicator is running. A new helper, `play_state`, tries the state's own path first and the counterpart second, and records the result in a new field, `shown`. The field holds the state itself, its counterpart, or `kNoState` if neither file works. In that last case the second failed attempt leaves the error glyph, so the display looks as it does today.

I considered copying the good path over the bad one when the sources are set. That would mean opening all the files up front, and it would lose the path the caller asked for, so a file that becomes usable later would not be found. Deciding at the moment a state is loaded costs one more attempt, and only when the first one fails. `get_state` also has to keep reporting the state that was asked for, which is why `shown` is a separate field and `state` keeps its meaning.

The shrink needs more thought. Today `timer_indicator_set_state` computes `shrink` from the old and the new state alone. Once one size can stand in for another, those two values no longer say what is on the display. There are two cases in which the WorkBig to Work shrink, which narrows the width from 70 to 40, would look wrong.

In the first case the WorkBig file is broken and the Work file is good. Under the present lines, setting WorkBig shows the glyph, and setting Work then makes `shrink` true and calls `start_shrink`. Under the new lines, setting WorkBig leaves `state` at 2 and `shown` at 0, so the small word is already looping. When Work, which is 0, is set next, it equals `shown`. The state is updated and the function returns, so the loop continues from the frame it has reached and no shrink starts.

In the second case the WorkBig file is good and the Work file is broken. Today the shrink starts anyway. With a stand-in but no further care, the big word would shrink to the small width and then come back big. So I load the loop of the new state first and start the shrink only if no stand-in was needed. Here the Work path fails, the WorkBig path succeeds, `shown` becomes 2 while `state` is 0, and `has_stand_in` answers true. The big word stays at its content width.

That order means an ordinary shrink loads the Work loop once before the transition takes over. The calls are made with the graphics lock held, so the intermediate picture should not reach the display, and the cost is probably little more than reading one header. The alternative is to find out that the file is broken only when the transition has ended, which is too late to avoid the jump. If neither size can be used, `has_stand_in` is false and the shrink is started as before, so I leave that combination alone.

The early return in `timer_indicator_set_state` must come after `stop_shrink`, not before it. The Work file can turn unusable between the start of a shrink and the end of the transition, and then WorkBig may stand in while the width is still moving. If the caller sets WorkBig at that point, the remaining narrowing has to be dropped even though the picture is already right. Comparing with `shown` before the state is overwritten, then stopping the shrink, then returning covers this.

`timer_indicator_start` is the natural place for another attempt. If `shown` is `kNoState`, no usable loop was found, so there is no playback position to protect, and the files may have become readable since. In that case I call `loop_state` instead of starting an animation that has nothing to play. I do not retry while a stand-in is playing, because reloading would throw a paused picture back to its first frame. I also skip the retry while `shrinking` is set, since the transition is then the source that has to resume.

The new field needs an explicit starting value. The library zero-fills the instance, and zero is `TimerIndicatorStateWork`. Without `shown = kNoState` in the allocation, the very first request for Work would look already satisfied and would load nothing. Setting new sources for a state on display goes through `loop_state`, so the field is worked out afresh from the new paths there, and only the comment has to mention the stand-in.

For callers with usable files, what ends up on the display stays the same: each state plays its own loop, and WorkBig to Work still shrinks. No public signature changes, and the timer scene needs no change. A caller with a broken file will notice the other size in place of the glyph, the missing shrink in the two cases above, and the fresh attempt on start.

A test should give a usable Work file and a missing WorkBig file, set WorkBig, and expect the width of the small word together with a reported state of WorkBig. Setting Work afterwards should leave `timer_indicator_is_shrinking` false. The mirrored case should expect the big width and no shrink after going from WorkBig to Work. A third test should make both files of a word unusable, create one of them, call `timer_indicator_start`, and expect that picture's width. A plain shrink with five good files should be checked again as well, because its loading order changes.

@@ -19,6 +19,21 @@
 // One past the last real state: it equals no state that passes the check in the setter, and it
 // must not be used to index the paths.
 constexpr uint32_t kNoState = TimerIndicatorStateCount;
+// For each state, the one that shows the same word in the other size. Its animation stands in when
+// the state's own file cannot be used.
+constexpr uint32_t kOtherSize[TimerIndicatorStateCount] = {
+    TimerIndicatorStateWorkBig,  // for Work
+    TimerIndicatorStateRestBig,  // for Rest
+    TimerIndicatorStateWork,     // for WorkBig
+    TimerIndicatorStateRest,     // for RestBig
+};
+// The table is indexed by the state, so it depends on the order of the states.
+static_assert(kOtherSize[TimerIndicatorStateWork] == TimerIndicatorStateWorkBig &&
+                  kOtherSize[TimerIndicatorStateWorkBig] == TimerIndicatorStateWork,
+    "the two sizes of Work stand in for each other");
+static_assert(kOtherSize[TimerIndicatorStateRest] == TimerIndicatorStateRestBig &&
+                  kOtherSize[TimerIndicatorStateRestBig] == TimerIndicatorStateRest,
+    "the two sizes of Rest stand in for each other");
 
 }  // namespace
 
@@ -30,6 +45,10 @@
     char transition_path[kPathSize];
     bool has_sources;
     uint32_t state;
+    // The state whose loop was found usable for `state`: `state` itself, its other size when that
+    // stands in, or kNoState when neither file can be used. While the transition plays, this is
+    // what was found just before it.
+    uint32_t shown;
     // The wish to play, kept apart from the animation itself so that it carries over when the
     // source changes.
     bool running;
@@ -50,11 +69,13 @@
 }
 
 // Switches the source even while the indicator is stopped, but then does not start it; a later
-// start call picks it up.
-void play(TimerIndicator* indicator, const char* path, bool loop) {
-    anim_image_set_source(indicator->anim, path);
+// start call picks it up. Returns false when the file cannot be used; the animation then shows its
+// error glyph.
+bool play(TimerIndicator* indicator, const char* path, bool loop) {
+    const bool usable = anim_image_set_source(indicator->anim, path);
     anim_image_set_loop(indicator->anim, loop);
     if(indicator->running) anim_image_start(indicator->anim);
+    return usable;
 }
 
 // The width follows the content again once both the transition and the narrowing are over.
@@ -64,11 +85,30 @@
     if(!indicator->shrinking && !indicator->narrowing) lumen_obj_set_width(&indicator->widget.obj, LUMEN_SIZE_CONTENT);
 }
 
+// Loops the animation of the current state. If its file cannot be used, the same word in the other
+// size stands in; the error glyph stays only when neither file can be used.
+void play_state(TimerIndicator* indicator) {
+    const uint32_t own = indicator->state;
+    const uint32_t other = kOtherSize[own];
+    if(play(indicator, indicator->paths[own], true)) {
+        indicator->shown = own;
+    } else if(play(indicator, indicator->paths[other], true)) {
+        indicator->shown = other;
+    } else {
+        indicator->shown = kNoState;
+    }
+}
+
+// True when the word was found in the other size only. False when neither size can be used.
+bool has_stand_in(const TimerIndicator* indicator) {
+    return indicator->shown != kNoState && indicator->shown != indicator->state;
+}
+
 // Needs a real state and copied sources, because the state indexes the paths. Clearing the flag
 // first lets the width be released if the narrowing is already over.
 void loop_state(TimerIndicator* indicator) {
     indicator->shrinking = false;
-    play(indicator, indicator->paths[indicator->state], true);
+    play_state(indicator);
     follow_content(indicator);
 }
 
@@ -131,6 +171,8 @@
     indicator->anim = anim_image_alloc(&indicator->widget.obj);
     anim_image_set_completed_callback(indicator->anim, on_transition_done, indicator);
     indicator->state = kNoState;
+    // The zero-filled value would mean that the Work loop is already loaded.
+    indicator->shown = kNoState;
     // Counts as running from the start, so the first state plays without a separate start call.
     indicator->running = true;
     return indicator;
@@ -145,7 +187,8 @@
 }
 
 // Must come before the first state is set. If a state is already shown, its loop is reloaded from
-// the new path, which also ends a transition in progress; the narrowing runs on to its own end.
+// the new paths, and whether the other size has to stand in is decided afresh. This also ends a
+// transition in progress; the narrowing runs on to its own end.
 void timer_indicator_set_sources(TimerIndicator* indicator, const TimerIndicatorSources* sources) {
     teko_check(indicator && sources);
     copy_path(indicator->paths[TimerIndicatorStateWork], sources->work);
@@ -162,22 +205,33 @@
     // Setting the same state again changes nothing, so the loop is not restarted and a shrink is
     // not interrupted.
     if(state == indicator->state) return;
-    // Worked out before the old state is overwritten below. Other changes of state go straight to
-    // the new loop.
+    // Both are worked out before the old state is overwritten below. Other changes of state go
+    // straight to the new loop.
     const bool shrink = indicator->state == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork;
+    // The loop of the new state may have stood in for the old one.
+    const bool already_shown = state == indicator->shown;
     stop_shrink(indicator);
     indicator->state = state;
-    if(shrink) {
-        start_shrink(indicator);
-    } else {
-        loop_state(indicator);
-    }
+    // The right picture is there in the right size: it plays on without a jump, and there is
+    // nothing to shrink.
+    if(already_shown) return;
+    // Loaded before a shrink too, because only this tells whether the small word can be used. If the
+    // big one has to stand in for it, the word keeps its size and a shrink would end in a jump.
+    loop_state(indicator);
+    if(shrink && !has_stand_in(indicator)) start_shrink(indicator);
 }
 
 void timer_indicator_start(TimerIndicator* indicator) {
     teko_check(indicator);
     indicator->running = true;
-    if(indicator->state != kNoState) anim_image_start(indicator->anim);
+    if(indicator->state == kNoState) return;
+    if(indicator->shown == kNoState && !indicator->shrinking) {
+        // No usable loop was found, so there is no place in it to keep. The files may be readable by
+        // now: try them again. A stand-in is left alone, as a reload would restart it.
+        loop_state(indicator);
+    } else {
+        anim_image_start(indicator->anim);
+    }
 }
 
 // Stops the picture only; a narrowing under way goes on to its end.
